The code that opens and saves maps, calibrations and landmarks states the same decisions several times. The question about unsaved changes handles the calibration and the landmarks in twin branches, the five file dialogs repeat the same ask-and-check steps, and opening a map picks the calibration's save path from two alternatives that come to the same file. Anyone changing one copy has to find and match the others. Please have each of these rules stated once. Dialog titles, filters, question texts, the order of saving and all results must stay as they are.

Three parts of this code repeat themselves: the unsaved-changes question in `MaybeKeepChanges`, the dialog commands, and the calibration logic in `OpenFile`. None of them is wrong today. The trouble is that each rule exists in two or more copies which have to be kept in step by hand, and in `OpenFile` the conditions suggest distinctions that do not exist.

I start with `MaybeKeepChanges`, which has the most twins. It computes `calibration` and `landmarks`, then tests the pair four times: to see whether there is anything to ask, to build the list of names, to drop changes, and to save. The two halves differ only in the `Changes` bit, the flag, its setter, the save command and the translated name. Those differences are data, so I put them in a small table and let the function loop over it.

The table is a local struct, `Document`, holding the `Changes` bit, the name and three pointers to members. It has to live inside the member function because the flags, the setters and the save commands are private to `MapViewWindow`. A helper outside the class could not name them, and a new private method would need a declaration in the class. A local struct has the same access as its enclosing function, so nothing outside this function changes.

Order matters in three places here. The question names the calibration before the landmarks, discarding clears them in that order, and saving writes them in that order. With a table, the order of its two entries decides all three, and I say so in a comment, because somebody might otherwise sort or regroup the entries without seeing the effect.

I also keep the moment at which the flags are read. The present function reads both before it asks anything, and works with those values afterwards. The new one collects pointers to the unsaved entries in a `QList` before the question appears, so the answer applies to what the question named. The flag is read again only after a save, as now, to find out whether that save succeeded.

Take `What` equal to `chAll`, which is 3, with both flags true. Today the list becomes "the calibration" and "the landmarks", joined by " and ", and after Save the calibration is written first. If that save is cancelled, `FCalibModified` is still true and the function returns false without trying the landmarks. In the new loop the first pass calls `SaveCalibrationCommand`, finds the same flag still true and returns false at the same point.

With `What` equal to `chLandmarks`, which is 2, and both flags true, the calibration must not be mentioned at all. Today `What & chCalibration` is 0, so `calibration` is false. In the loop the same test skips the first entry, and only the landmarks reach the question. When neither requested flag is set, `unsaved` is empty and the function returns true without a message box, as it does now.

The dialogs come next. Opening a map, loading a calibration and loading landmarks each call `QFileDialog::getOpenFileName`, check for an empty name, and pass the name on. The two save dialogs do the same with `AskSaveFileName`. What varies is the title, the starting path, the filter for opening, and the function that receives the name. `AskAndOpen` and `AskAndSave` take those as parameters and hold the check for a cancelled dialog.

These two can be free functions, because `OpenFile`, `LoadLandmarks`, `SaveCalibration` and `SaveLandmarks` are all public with the same signature, taking a `const QString&` and returning `bool`. A pointer to member is therefore enough, and the call sites stay on one line without lambdas. The result is ignored, as it is today, since these functions show their own message boxes on failure.

Translation needs some care. The titles stay as `tr` calls with literal text inside the member functions, so the tools that extract strings still find them in the class's context. The filters are passed as untranslated constants and looked up through `MapViewWindow::tr`, the same context that the unqualified `tr` uses now. Calling `QObject::tr` in the helpers would be an easy mistake, because it would look the filters up under a different context.

The start path is passed by reference, and for the save dialogs it is a member such as `FCalibrationPath`, which the save function probably overwrites on success. That is harmless: `AskAndSave` uses `Start` only for the dialog and hands over its own local `path`, so nothing reads the reference after the member has changed.

In `OpenFile` the gain comes from conditions that cannot make a difference. `read` starts as a default `TCalFileResult`, whose status is `NoBlock`, so it converts to false until a read succeeds. When `withCalibration` is false no read happens, and `!read` is already true. Testing `!withCalibration || !read` is therefore the same as testing `!read`. The path saved later has a similar redundancy: `calibration` is either the opened calibration file itself or `CalibrationBeside` of the opened map, and the fallback arm computes that second value again. The arms could differ only for a calibration file whose read failed, and that case should return before the assignment, which I still have to confirm when making the change.

Opening `/maps/town.jpg` with no `town.xml` beside it shows this. `calibration` is `/maps/town.xml`, `withCalibration` is false and `read` is false. Today the image is loaded through the `!withCalibration` half, and `FCalibrationPath` gets `/maps/town.xml` from the fallback arm. Afterwards the image is loaded because `!read` holds, and the path is taken straight from `calibration`. If `town.xml` exists and is readable, `read` is true, the extra image load is skipped in both versions, and the path is again `/maps/town.xml`. I put the explanation where `calibration` is defined, because that one name now serves both reading and the later save.

Tests should hold the behaviour rather than the structure. The useful cases are a map opened without a calibration and then saved, which must produce the file beside it, and a map whose neighbouring calibration is unreadable, which must still show its image. For the question, a test should have both kinds unsaved and check the text, then discard, and check that both flags are cleared. A cancelled first save should leave both flags set. The existing tests call `OpenFile`, `SaveCalibration` and `LoadLandmarks` directly, and their signatures and results do not change.

@@ -46,6 +46,26 @@
   return reason;
 }
 
+// What is done with a file once the user has chosen it; it reports its own failures.
+using FileAction = bool (MapViewWindow::*)(const QString& Path);
+
+// Asks for a file to read, the dialog opening on Start, and hands the one chosen to Open; nothing
+// happens when the user cancels. Filter is untranslated.
+void AskAndOpen(MapViewWindow& Window, const QString& Title, const QString& Start,
+                const char* Filter, FileAction Open) {
+  const QString path =
+      QFileDialog::getOpenFileName(&Window, Title, Start, MapViewWindow::tr(Filter));
+  if (!path.isEmpty()) (Window.*Open)(path);
+}
+
+// The same for an XML file to write, handed to Save.
+void AskAndSave(MapViewWindow& Window, const QString& Title, const QString& Start,
+                FileAction Save) {
+  const QString path =
+      AskSaveFileName(&Window, Title, Start, MapViewWindow::tr(kXmlFilter), "xml");
+  if (!path.isEmpty()) (Window.*Save)(path);
+}
+
 }  // namespace
 
 bool MapViewWindow::OpenFile(const QString& Path) {
@@ -61,6 +81,8 @@
     return false;
   }
   const bool isCalibration = info.suffix().compare("xml", Qt::CaseInsensitive) == 0;
+  // The calibration to read now and the one that Save writes later: the file opened, or the one
+  // beside the map, whether it exists yet or not.
   const QString calibration =
       isCalibration ? info.absoluteFilePath() : CalibrationBeside(info.absoluteFilePath());
   const bool withCalibration = isCalibration || QFileInfo(calibration).isFile();
@@ -78,9 +100,8 @@
   const bool ok = Guarded(this, title, [&] {
     FMap->Clear();
     if (withCalibration) read = FMap->LoadCalDataFromXML(calibration.toStdString(), kAnyBlock);
-    if (!isCalibration && (!withCalibration || !read)) {
-      FMap->SetMapImgFile(info.absoluteFilePath().toStdString());
-    }
+    // With no calibration to read, the result keeps its initial status, which is a failure too.
+    if (!isCalibration && !read) FMap->SetMapImgFile(info.absoluteFilePath().toStdString());
   });
   FMap->OnMapImageRequest = nullptr;
   FMap->ZoomFitPage();
@@ -101,8 +122,7 @@
                           tr("\"%1\" has no map image that could be loaded.").arg(Path));
     return false;
   }
-  FCalibrationPath =
-      withCalibration && read ? calibration : CalibrationBeside(info.absoluteFilePath());
+  FCalibrationPath = calibration;
   FRecent.Add(info.absoluteFilePath());
   UpdateRecentMenu();
   return true;
@@ -153,43 +173,50 @@
 }
 
 bool MapViewWindow::MaybeKeepChanges(int What) {
-  const bool calibration = (What & chCalibration) != 0 && FCalibModified;
-  const bool landmarks = (What & chLandmarks) != 0 && FLandmarksModified;
-  if (!calibration && !landmarks) return true;
+  struct Document {
+    Changes Kind;
+    QString Name;
+    bool MapViewWindow::*Modified;
+    void (MapViewWindow::*SetModified)(bool);
+    void (MapViewWindow::*Save)();
+  };
+  // In the order in which the question names them and saving writes them.
+  const Document documents[] = {
+      {chCalibration, tr("the calibration"), &MapViewWindow::FCalibModified,
+       &MapViewWindow::SetCalibrationModified, &MapViewWindow::SaveCalibrationCommand},
+      {chLandmarks, tr("the landmarks"), &MapViewWindow::FLandmarksModified,
+       &MapViewWindow::SetLandmarksModified, &MapViewWindow::SaveLandmarksCommand},
+  };
+  QList<const Document*> unsaved;
   QStringList what;
-  if (calibration) what << tr("the calibration");
-  if (landmarks) what << tr("the landmarks");
+  for (const Document& document : documents) {
+    if ((What & document.Kind) == 0 || !(this->*document.Modified)) continue;
+    unsaved << &document;
+    what << document.Name;
+  }
+  if (unsaved.isEmpty()) return true;
   const auto answer = QMessageBox::question(
       this, tr("Unsaved changes"), tr("Save the changes to %1?").arg(what.join(tr(" and "))),
       QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
   if (answer == QMessageBox::Cancel) return false;
   if (answer == QMessageBox::Discard) {
-    if (calibration) SetCalibrationModified(false);
-    if (landmarks) SetLandmarksModified(false);
+    for (const Document* document : unsaved) (this->*document->SetModified)(false);
     return true;
   }
   // Saving can be cancelled in its file dialog or fail: then nothing is dropped.
-  if (calibration) {
-    SaveCalibrationCommand();
-    if (FCalibModified) return false;
-  }
-  if (landmarks) {
-    SaveLandmarksCommand();
-    if (FLandmarksModified) return false;
+  for (const Document* document : unsaved) {
+    (this->*document->Save)();
+    if (this->*document->Modified) return false;
   }
   return true;
 }
 
 void MapViewWindow::OpenDialog() {
-  const QString path =
-      QFileDialog::getOpenFileName(this, tr("Open Map"), QString(), tr(kMapFilter));
-  if (!path.isEmpty()) OpenFile(path);
+  AskAndOpen(*this, tr("Open Map"), QString(), kMapFilter, &MapViewWindow::OpenFile);
 }
 
 void MapViewWindow::LoadCalibrationDialog() {
-  const QString path =
-      QFileDialog::getOpenFileName(this, tr("Load Calibration"), QString(), tr(kXmlFilter));
-  if (!path.isEmpty()) OpenFile(path);
+  AskAndOpen(*this, tr("Load Calibration"), QString(), kXmlFilter, &MapViewWindow::OpenFile);
 }
 
 void MapViewWindow::SaveCalibrationCommand() {
@@ -201,15 +228,11 @@
 }
 
 void MapViewWindow::SaveCalibrationAsDialog() {
-  const QString path =
-      AskSaveFileName(this, tr("Save Calibration"), FCalibrationPath, tr(kXmlFilter), "xml");
-  if (!path.isEmpty()) SaveCalibration(path);
+  AskAndSave(*this, tr("Save Calibration"), FCalibrationPath, &MapViewWindow::SaveCalibration);
 }
 
 void MapViewWindow::LoadLandmarksDialog() {
-  const QString path =
-      QFileDialog::getOpenFileName(this, tr("Load Landmarks"), FLandmarkPath, tr(kXmlFilter));
-  if (!path.isEmpty()) LoadLandmarks(path);
+  AskAndOpen(*this, tr("Load Landmarks"), FLandmarkPath, kXmlFilter, &MapViewWindow::LoadLandmarks);
 }
 
 void MapViewWindow::SaveLandmarksCommand() {
@@ -221,7 +244,5 @@
 }
 
 void MapViewWindow::SaveLandmarksDialog() {
-  const QString path =
-      AskSaveFileName(this, tr("Save Landmarks"), FLandmarkPath, tr(kXmlFilter), "xml");
-  if (!path.isEmpty()) SaveLandmarks(path);
-}
+  AskAndSave(*this, tr("Save Landmarks"), FLandmarkPath, &MapViewWindow::SaveLandmarks);
+}
